The baseline always draws the same two faces, so finding out what one face costs, or trying another, means recompiling. Let whoever runs it name the faces on the command line, refusing any given without a size. A plain two-argument run must behave as before.

The faces that the baseline lays out are a fixed array in main, "Noto Sans CJK SC 14px" and "Noto Sans CJK SC Bold 16px", and the argument check accepts exactly two arguments. A benchmark baseline is most useful when its cost can be taken apart, and here nobody can time the regular face without the bold one, or try a face that the home tab may use next, without changing the source. The need is for input, not for different drawing.

I take every argument after OUT.png as a face and keep the current pair as the default when there is none. Positional arguments suit a program whose interface is already positional, and they cover both a smaller and a different set of faces. A switch that only drops the bold face would answer one question and leave the others. The loop that builds a PangoFontDescription from each face can stay as it is, because it iterates over a vector just as it does over the array.

Free-form input brings one trap: Pango accepts a description without a size, and the layout then probably uses the context's default size, so the run would measure something that was not asked for. I therefore check the size of each given face before the screenshot is decoded and return 2, as the usage error does. The check runs before the defaults are filled in, so a plain run parses no description an extra time. A misspelt family is not caught, since Pango probably substitutes another font; the caller has to watch for that.

Today `bare_frame shot.png out.png "Noto Sans CJK SC 14px"` has an argc of 4, so it prints the usage line and returns 2; afterwards it draws that one face and goes on. With "Noto Sans CJK SC" as the third argument it still returns 2, but the message names the face that lacks a size. A test should pin down both cases, the usage error for fewer than two arguments, and the two default faces when no face is given.

@@ -3,7 +3,8 @@
 // face the home tab shows laid out and drawn), decodes the app's own screenshot of the home tab,
 // paints it into a frame of that size and writes the frame as the app writes its screenshots
 // (libpng, zlib level 1, rows unfiltered, the opaque BGRA rows handed over as they lie): the same
-// pixels encoded the same way. Usage: bare_frame SHOT.png OUT.png
+// pixels encoded the same way. Usage: bare_frame SHOT.png OUT.png [FACE...]
+// Faces given, each with its size ("Noto Sans CJK SC 14px"), are drawn instead of the home tab's.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,10 +83,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bare_frame SHOT.png OUT.png\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: bare_frame SHOT.png OUT.png [FACE...]\n");
         return 2;
     }
+    std::vector<const char*> faces(argv + 3, argv + argc);
+    for (const char* face : faces) {
+        PangoFontDescription* d = pango_font_description_from_string(face);
+        const bool sized = pango_font_description_get_size(d) > 0;
+        pango_font_description_free(d);
+        if (!sized) {
+            std::fprintf(stderr, "bare_frame: face without a size: %s\n", face);
+            return 2;
+        }
+    }
+    if (faces.empty()) faces = {"Noto Sans CJK SC 14px", "Noto Sans CJK SC Bold 16px"};
     cairo_surface_t* shot = cairo_image_surface_create_from_png(argv[1]);
     if (cairo_surface_status(shot) != CAIRO_STATUS_SUCCESS) return 1;
     const int w = cairo_image_surface_get_width(shot), h = cairo_image_surface_get_height(shot);
@@ -93,7 +106,6 @@
     // The fonts, each face used once, under where the picture goes.
     PangoContext* ctx = fonts();
     PangoLayout* layout = pango_layout_new(ctx);
-    const char* faces[] = {"Noto Sans CJK SC 14px", "Noto Sans CJK SC Bold 16px"};
     for (const char* face : faces) {
         PangoFontDescription* d = pango_font_description_from_string(face);
         pango_layout_set_font_description(layout, d);
